When a project folder is moved whole, an alias from its movie to a clip in a neighbouring folder is no longer found by the relative search, although the record holds how many levels lie between the two files. The relative search should also try the place those levels give, after the places it tries today, so that moved projects keep their media. Records without levels should resolve as they do now.

The relative search builds two candidates from the movie's folder: the target's name directly in it, and the target's name inside a subfolder called a.folderName. Neither ever goes up from the movie's folder. The two level counts that could say how far to go up and down lie in the 20 bytes that decode_alias skips after the creator, so nothing after decoding can use them.

Take a movie at /old/job/cuts/a.mov and a clip at /old/job/media/r1/clip.mov, with levels 2 and 3. After the move to /new/job, the present code tries /new/job/cuts/clip.mov and /new/job/cuts/r1/clip.mov, and both miss. A count of 1 means the folder that holds the file itself, so level 2 goes up once, to /new/job. Level 3 takes two folder names from the end of the stored path, r1 and then media. The third candidate is therefore /new/job/media/r1/clip.mov. I prefer the counts to searching every parent folder, because such a search could pick up an unrelated file with the same name.

The new candidate comes last and keeps stage 3, so a file found at one of the two existing relative places still wins. Levels below 1, including the -1 of a record made relative to nothing, add no candidate. Climbing above "/" adds none either, nor does a stored path with too few folders or with a component that valid_component rejects. I climb from the real path of the movie's folder, since taking parents of a relative path or of a symbolic link could lead to the wrong folder. Levels 1 and 1 only repeat the first candidate, which is harmless.

Callers can notice two more things. FSMatchAliasNoUI may return an additional target when asked for several. A confined resolve still checks the allowed folders, so a clip found this way outside them is refused, probably with the message about allowed folders instead of the one about a missing file. A test should move a project with sibling folders and resolve unconfined, expecting the new path and stage 3. It should also check that the same record with both levels set to -1 still answers fnfErr.

@@ -46,6 +46,7 @@
   u32 targetID = 0;
   u32 targetDate = 0;
   OSType type = 0, creator = 0;
+  s16 levelsFrom = -1, levelsTo = -1;  // 1: the folder that holds the file; -1: not known
   std::string folderName;  // cp1252
   std::string carbonPath;  // cp1252
   std::u16string uniName, uniVolume;
@@ -166,7 +167,9 @@
   out->targetDate = r.u32_be();
   out->type = r.u32_be();
   out->creator = r.u32_be();
-  r.skip(20);
+  out->levelsFrom = r.s16_be();
+  out->levelsTo = r.s16_be();
+  r.skip(16);  // volume attributes, file system id, reserved
   if (!r.ok() || !vol || !name) return false;
   out->volumeName.assign(pstr::view(vol).substr(0, 27));
   out->fixedName.assign(pstr::view(name).substr(0, 63));
@@ -293,6 +296,19 @@
     out.push_back({join(base, name), 3});
     std::string folder = from_cp1252(a.folderName);
     if (valid_component(folder)) out.push_back({join(join(base, folder), name), 3});
+    // By the levels: up to the folder both files share, then down the last folders of the
+    // stored path. top is empty when the levels are not known or lead nowhere.
+    std::string top;
+    if (a.levelsFrom > 0 && a.levelsTo > 0) top = MOVIES_REAL_PATH(base, true);
+    for (s16 i = 1; i < a.levelsFrom && !top.empty(); ++i) top = top == "/" ? "" : FS_PATH_FOLDER(top);
+    std::string down = stored_path(a), tail = name;
+    for (s16 i = 1; i < a.levelsTo && !top.empty(); ++i) {
+      down = FS_PATH_FOLDER(down);
+      const std::string comp = FS_PATH_NAME(down);
+      if (!valid_component(comp)) top.clear();
+      tail = join(comp, tail);
+    }
+    if (!top.empty()) out.push_back({join(top, tail), 3});
   }
   return out;
 }
